The tests of CheckRelativeLink can pass without proving what they claim. A family member or marriage that fails to be created becomes 0, and the cases expecting 0 still succeed. The check that a descendant is refused before the second-marriage question never shows that this couple would be asked at all. Someone whose sex is unknown is not covered, and existing relations are hardly checked from the wife's, mother's or daughter's side. The tests should stop when the family cannot be built, and should cover these cases, so that a regression in the picker check is noticed.

The weakness starts with how the family is built. SetUp passes the result of Marry straight into AddChild, and nothing tests the numbers held in tom, ann and the others. The helpers return a record number, and a failed add gives 0. AddChild asserts its own call, but it says nothing about fay, who belongs to no marriage, or about a husband or wife whose number is 0.

That matters because 0 is also a legitimate input and a legitimate answer. The "no individual" case passes rin 0 and expects 0. Suppose tom is 0 after a failed add. The case "grandchild is no direct relation" then calls CheckRelativeLink(0, eve, 0, answered), which gives the expected 0 for the wrong reason. With the new fixture, ASSERT_GT(husband, 0) fails on that value in SetUp, and GoogleTest does not run the test body.

I put these tests in one helper, MarryWithChild, which checks the three numbers, makes the marriage, checks the marriage number and only then calls AddChild. Writing the assertions out in SetUp would also work, but the ancestor test builds another generation with the same nested call, so the same lines would be needed twice. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the ancestor test this is essential, because the body would otherwise carry on with an incomplete family. Fay and the new individual Gil are in no marriage, so SetUp asserts their numbers directly.

Gil is stored with sex 'U', the value the individual record uses for unknown. RelativeLink.h says that a required 'M' or 'F' needs that stored sex, so an unknown sex must fail both requirements. An implementation that refuses a father only when the stored sex is 'F' would satisfy "male required, female chosen" and still let Gil through. The new rows expect 3755 for carl and gil with 'M', 3756 with 'F', and 0 when no sex is required. That last row shows that the refusals come from the requirement and not from something else about Gil.

The same group gets an accepted man, which that table lacks next to its accepted woman: Tom for Eve with 'M' expects 0. Being her grandfather is no direct relation, so nothing else should refuse him. Two further rows choose Dora for Carl with a wrong or a blank required sex. They expect 3755 and 3754 with no answer given, and the loop's count of boxes then requires that no question appears. This pins the sex test ahead of the marriage question, just as the neighbouring row pins it ahead of the self test.

The relation rows all start from Carl. A lookup that compares only the husband's side of a marriage could handle them and fail for a wife. I therefore add Dora choosing Carl with No, Yes and the default button, expecting 3200, 0 and 3200, with answered true except for Yes. Dora choosing Eve and Ann choosing Carl expect 3201, while Eve choosing her father and her mother expects 3202 and 3203. These are the same documented relations with the roles exchanged, so they need no new interpretation of the ids.

The test of the question's text ends on the button flags and does not look at answered, although answering No is supposed to set it. I assert that there. I also ask again from Carl's side with Yes, which should give 0 and leave answered false. For the text in that direction I check only that both full names occur. The header does not say which spouse is named first when the husband is the individual, so an exact sentence would rest on a guess.

In the ancestor table, some rows that should pass are missing their most useful counterpart: people connected to the line only by marriage. Dora as Tom's mother and Tom as Dora's child both expect 0, because neither is an ancestor of the other. Ian as Tom's father expects 0 for the same reason, even though Ian's son Gus descends from Tom. In the other direction, Dora as a child of Gus expects kIdsOwnAncestorLink, and this follows a line that runs through mothers only.

The loop over that table checks the result and answered, but it does not look at the boxes case by case. I check for an empty list inside the loop, where SCOPED_TRACE names the case, and clear the list afterwards. The order is deliberate: clearing first would hide a box shown while Gus's family is being made, whereas this way the first case still reports it.

The final assertion has a subtler problem. Tom with Eve as his parent gives kIdsOwnAncestorLink and no box, which is meant to show that the refusal precedes the marriage question. An empty list would look exactly the same if the check did not recognise the two as spouses. The control is to take the same pair as a plain relative. With No queued, CheckRelativeLink(tom, eve, 'F', answered) must give 3200, set answered and show one box. With Yes it must give 0, leave answered false and again show one box. I also refuse Tom as Eve's child, so that both roles are tested on a married pair.

I leave out one neighbouring case: a direct son chosen as a father. Both the circle and the existing child relation apply to him. The header's description suggests that the circle is tested first, but it does not state which id wins, and that should be checked in the implementation before a test fixes it.

The product code stays as it is, since the header already promises these results. What the tests should pin down is that a failed setup stops them, that both spouses and both parents are recognised, that an unknown sex never meets a requirement, and that the missing question for Tom and Eve is truly the effect of the earlier refusal.

@@ -19,10 +19,24 @@
     dora = Add("Ross", "Dora", 'F', 1922);
     eve = Add("Hale", "Eve", 'F', 1950);
     fay = Add("Lake", "Fay", 'F', 1921);
-    AddChild(Marry(tom, ann), carl);
-    AddChild(Marry(carl, dora), eve);
+    gil = Add("Lake", "Gil", 'U', 1925);  // unrelated too, his sex not known
+    ASSERT_GT(fay, 0);
+    ASSERT_GT(gil, 0);
+    ASSERT_NO_FATAL_FAILURE(MarryWithChild(tom, ann, carl));
+    ASSERT_NO_FATAL_FAILURE(MarryWithChild(carl, dora, eve));
   }
-  std::int32_t tom = 0, ann = 0, carl = 0, dora = 0, eve = 0, fay = 0;
+  // Marries the two and gives them the child. Each number is tested: a failed
+  // call gives 0, which the check takes for no individual and lets pass, so
+  // that a case expecting 0 would succeed without its people.
+  static void MarryWithChild(std::int32_t husband, std::int32_t wife, std::int32_t child) {
+    ASSERT_GT(husband, 0);
+    ASSERT_GT(wife, 0);
+    ASSERT_GT(child, 0);
+    const std::int32_t mrin = Marry(husband, wife);
+    ASSERT_GT(mrin, 0);
+    AddChild(mrin, child);
+  }
+  std::int32_t tom = 0, ann = 0, carl = 0, dora = 0, eve = 0, fay = 0, gil = 0;
 };
 
 TEST_F(RelativeLinkTest, RefusalsInOrder) {
@@ -40,6 +54,12 @@
       {"male required, female chosen", carl, fay, 'M', 0, 3755, false},
       {"female required, male chosen", carl, tom, 'F', 0, 3756, false},
       {"female required and chosen", carl, fay, 'F', 0, 0, false},
+      {"male required and chosen", eve, tom, 'M', 0, 0, false},
+      {"male required, sex unknown", carl, gil, 'M', 0, 3755, false},
+      {"female required, sex unknown", carl, gil, 'F', 0, 3756, false},
+      {"no sex required, sex unknown", carl, gil, 0, 0, 0, false},
+      {"sex test before the question", carl, dora, 'M', 0, 3755, false},
+      {"blank sex before the question", carl, dora, ' ', 0, 3754, false},
       {"sex test before the self test", carl, carl, 'F', 0, 3756, false},
       {"no individual", 0, fay, 0, 0, 0, false},
       {"itself", carl, carl, 0, 0, 7054, false},
@@ -50,6 +70,13 @@
       {"child of a marriage", carl, eve, 0, 0, 3201, false},
       {"father", carl, tom, 0, 0, 3202, false},
       {"mother", carl, ann, 0, 0, 3203, false},
+      {"husband, No", dora, carl, 0, plat::kIdNo, 3200, true},
+      {"husband, Yes", dora, carl, 0, plat::kIdYes, 0, false},
+      {"husband, Return", dora, carl, 0, kReturn, 3200, true},
+      {"daughter of the wife", dora, eve, 0, 0, 3201, false},
+      {"son of the wife", ann, carl, 0, 0, 3201, false},
+      {"father of a daughter", eve, carl, 0, 0, 3202, false},
+      {"mother of a daughter", eve, dora, 0, 0, 3203, false},
       {"unrelated", carl, fay, 0, 0, 0, false},
       {"grandchild is no direct relation", tom, eve, 0, 0, 0, false},
   };
@@ -73,6 +100,15 @@
             "Dora Ross is already in a marriage with Carl Hale.\n"
             "Do you want to create another marriage for them anyway?");
   EXPECT_EQ(boxes.Calls().back().flags & plat::kMbButtonMask, plat::kMbYesNo);
+  EXPECT_TRUE(answered);
+  // Asked from the husband's side, the question names the same two.
+  boxes.Clear();
+  boxes.QueueAnswer(plat::kIdYes);
+  answered = false;
+  EXPECT_EQ(CheckRelativeLink(carl, dora, 0, answered), 0);
+  EXPECT_FALSE(answered);
+  EXPECT_NE(LastMessage().find("Dora Ross"), std::string::npos);
+  EXPECT_NE(LastMessage().find("Carl Hale"), std::string::npos);
 }
 
 // A picker that knows what the chosen one becomes refuses a parent or a
@@ -80,7 +116,8 @@
 // question; as a plain relative the same pair passes this test.
 TEST_F(RelativeLinkTest, APickedParentOrChildNeverBecomesHisOwnAncestor) {
   const std::int32_t gus = Add("Hale", "Gus", 'M', 1975);
-  AddChild(Marry(Add("Wray", "Ian", 'M', 1948), eve), gus);  // Tom's great-grandson
+  const std::int32_t ian = Add("Wray", "Ian", 'M', 1948);
+  ASSERT_NO_FATAL_FAILURE(MarryWithChild(ian, eve, gus));  // Tom's great-grandson
   struct Case {
     const char* what;
     std::int32_t rin, chosen;
@@ -98,11 +135,18 @@
       {"grandfather as father", eve, tom, 'M', LinkAs::kParent, 0},
       {"unrelated as mother", tom, fay, 'F', LinkAs::kParent, 0},
       {"great-grandson as a relative", tom, gus, 0, LinkAs::kRelative, 0},
+      {"mother's mother as child", gus, dora, 0, LinkAs::kChild, res::kIdsOwnAncestorLink},
+      // Kin by marriage only are in no line of ancestors.
+      {"son's wife as mother", tom, dora, 'F', LinkAs::kParent, 0},
+      {"husband's father as child", dora, tom, 0, LinkAs::kChild, 0},
+      {"granddaughter's husband as father", tom, ian, 'M', LinkAs::kParent, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool answered = false;
     EXPECT_EQ(CheckRelativeLink(c.rin, c.chosen, c.sex, answered, c.as), c.expected);
+    EXPECT_TRUE(boxes.Calls().empty());
+    boxes.Clear();  // a box is told of the case that showed it alone
     EXPECT_FALSE(answered);
   }
   // A spouse who is also a descendant, as a parent: refused before the
@@ -112,6 +156,23 @@
   EXPECT_EQ(CheckRelativeLink(tom, eve, 'F', answered, LinkAs::kParent), res::kIdsOwnAncestorLink);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(boxes.Calls().empty());
+  // The same couple the other way round, the grandfather as the child.
+  answered = false;
+  EXPECT_EQ(CheckRelativeLink(eve, tom, 0, answered, LinkAs::kChild), res::kIdsOwnAncestorLink);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(boxes.Calls().empty());
+  // As a plain relative the couple does get the question: no box above means
+  // that the refusal came first, not that their marriage went unnoticed.
+  boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(CheckRelativeLink(tom, eve, 'F', answered), 3200);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  boxes.Clear();
+  boxes.QueueAnswer(plat::kIdYes);
+  answered = false;
+  EXPECT_EQ(CheckRelativeLink(tom, eve, 'F', answered), 0);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
